Five places in these painting tests repeat the same set-up by hand: make a bitmap, clear it to white or black, draw, let go of the DC, then convert to an image. Two of them also hide two unrelated drawings behind a true/false argument that is used once each way, and the count of inked pixels is written out separately for white and black paper. This buries what each test actually compares. Please have the set-up and the plain ink count stated once, and let each comparison show its two drawings directly. Images, thresholds and checks must stay exactly as they are.

The tests here work by painting something into a bitmap and then comparing pixels. In five places the painting is wrapped in the same ritual: construct a wxBitmap, open a block, select the bitmap into a wxMemoryDC, set a background brush, clear, draw, close the block, and return bmp.ConvertToImage(). Only three things differ between those places: the size, the brush and the drawing itself. Everything else is copied.

The block is the part of the ritual that matters most, and none of the copies explains it. The wxMemoryDC must be destroyed before the bitmap is converted, because until then the DC still has the bitmap selected and its drawing may not be finished. A copy that forgets the braces would still compile and could read a stale picture. That is a good reason to have the sequence in one place with a comment, quite apart from the line count.

I therefore want a helper in the anonymous namespace, PaintedImage, which takes the width, the height, a background brush and a callable that receives the wxMemoryDC. It does the construction, the clearing and the scoping, and returns the image. I pass the brush rather than a colour because the present code already uses the stock brushes wxWHITE_BRUSH and wxBLACK_BRUSH, so each call hands over exactly the object it uses today and no new colour constant is needed.

The callable is a std::function<void(wxMemoryDC&)>. The band test already passes its drawing as a std::function over a StrokeLayer, so this follows the local habit. A template parameter would also work, but it gains nothing for a test that paints a few small bitmaps. I keep the parameter type as wxMemoryDC& rather than wxDC&, so that calls such as canvas->OnDraw(dc) and dc.GetGraphicsContext() see the same static type as they do now.

The order of destruction needs care. A StrokeLayer holds a reference to its DC, and its header says that its destructor leaves the last layer's pen selected in the DC, so it must go before the DC does. Today the layer lives either in an inner scope or after dc in the same block, so it is destroyed first. With the helper, the layer is a local of the callable and is destroyed when the callable returns, while dc is still alive inside PaintedImage. The requirement holds in every converted place.

The grown-fill test has a second awkwardness. Its paint lambda takes a bool named grown, and the body is an if/else whose branches share nothing but the bitmap set-up. It is called once with true and once with false. Once the set-up is in a helper, the flag has no purpose: a can be the image painted through StrokeLayer and b the image painted with a pen and brush, each written where it is initialised. The names a and b stay, because the pixel loop that follows uses them.

The plain-line test has the same shape, with a bool named ours that chooses between StrokeLayer chords and the toolkit's DrawLines. It gets the same treatment. For an emphasis of 1.5, paint(true) today clears a 240 by 160 bitmap to white and draws the chords with that emphasis, and paint(false) clears another and draws the polylines with a pen of PlainLineWidth(1.5). Afterwards ours and toolkits are built by two PaintedImage calls with the same size, the same white brush and the same drawing calls, so the comparison receives the same two pictures.

Those two tests share the rasteriser's scratch memory through scratch(), so I also want to keep the order in which things are painted. At present a is initialised before b and ours before toolkits, since declarators in one declaration are initialised in sequence. Two separate declarations in the same order preserve that.

The test that compares our filler with cairo is different: its paint lambda takes an int shift that is real data, used for the bitmap size and for the device offset. I keep that lambda and only replace its set-up. With shift 0 the bitmap is 260 by 200, and with kShift, which is 7, it is 267 by 207, both before and after. Resetting the device offset to 0 remains the last statement of the drawing, so it still happens before the DC is destroyed and before the bitmap is read.

The band test's paint lambda also stays, because it adds something of its own: it builds the StrokeLayer and hands that to the caller's drawing. Only the bitmap handling inside it moves out. The outer lambda captures nothing today and can remain so, since PaintedImage and scratch() are namespace functions and the inner callable captures just the draw parameter.

Counting ink is the other small duplication. The fixture has a member Inked that counts pixels different from kWhite, while the cairo comparison counts pixels different from black inside its own loop, because a plain TEST cannot reach the fixture's member. I would make Inked a free function with the paper colour as a second parameter defaulting to kWhite. Calls inside the fixture's tests that pass just an image then keep compiling and keep their meaning.

In the cairo comparison the inked loop runs over kWidth by kHeight, and ours is painted with shift 0, so it has exactly that size. Inked walks the image's own width and height and therefore visits the same 52000 pixels. A pixel of pure black counts 0 and any other counts 1, as before, and the threshold remains kWidth * kHeight / 10, which is 5200. The differ loop then has a single job and loses its braces.

I would not push every pixel loop through Inked. In the grown-fill test the loop starts at 1, stops one short of the right and bottom sides, and gathers the outline in the same pass. In the plain-line test the ink count is tied to the sum of levels. Replacing those would either change what is counted or walk the image twice for no clearer code, so they keep their loops.

No new test is needed, because the existing checks are what pin this down: each compares images that must come out the same as today. What I would check on review is that each call has the right brush and size: white at 950 by 600 for the canvas, black at 240 by 160 for the grown fill, white at 240 by 160 for the plain lines, and black at 300 by 300 for the bands. A wrong brush on just one side of a two-image comparison would make almost every pixel differ, so such a slip would fail loudly.

@@ -24,6 +24,27 @@
 
 wxColour At(const wxImage& im, int x, int y) { return wxColour(im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y)); }
 
+// How many pixels of im are not the paper's colour.
+int Inked(const wxImage& im, const wxColour& paper = kWhite) {
+    int n = 0;
+    for (int y = 0; y < im.GetHeight(); y++)
+        for (int x = 0; x < im.GetWidth(); x++) n += At(im, x, y) != paper;
+    return n;
+}
+
+// What draw paints on a bitmap of width x height pixels cleared with paper.
+wxImage PaintedImage(int width, int height, const wxBrush& paper, const std::function<void(wxMemoryDC&)>& draw) {
+    wxBitmap bmp(width, height);
+    {
+        // The DC must let go of the bitmap before it is read.
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(paper);
+        dc.Clear();
+        draw(dc);
+    }
+    return bmp.ConvertToImage();
+}
+
 // Lines, circles and curves on white paper whose fade colour is white too.
 class LinePainting : public CanvasFixture {
 protected:
@@ -32,20 +53,7 @@
         canvas->Caches().looks.Background(canvas->drawnStyles.background).fade = Rgb{255, 255, 255};
     }
     wxImage Draw() {
-        wxBitmap bmp(950, 600);
-        {
-            wxMemoryDC dc(bmp);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            canvas->OnDraw(dc);
-        }
-        return bmp.ConvertToImage();
-    }
-    int Inked(const wxImage& im) {
-        int n = 0;
-        for (int y = 0; y < im.GetHeight(); y++)
-            for (int x = 0; x < im.GetWidth(); x++) n += At(im, x, y) != kWhite;
-        return n;
+        return PaintedImage(950, 600, *wxWHITE_BRUSH, [&](wxMemoryDC& dc) { canvas->OnDraw(dc); });
     }
     // Screen ends of l as the painter takes them.
     struct Ends {
@@ -276,29 +284,21 @@
                     double x = 4.0 * layer.vertices[j].x + 90 * t, y = 4.0 * layer.vertices[j].y;
                     pts.push_back(wxPoint(int(std::floor(40 + x * 0.866 - y * 0.5)), int(std::floor(60 + x * 0.5 + y * 0.866))));
                 }
-            auto paint = [&](bool grown) {
-                wxBitmap bmp(240, 160);
-                {
-                    wxMemoryDC dc(bmp);
-                    dc.SetBackground(*wxBLACK_BRUSH);
-                    dc.Clear();
-                    if (grown) {
-                        StrokeLayer out(dc, scratch(), Rgb{255, 255, 255}, 0, 1.0);
-                        out.Begin(layer);
-                        out.Polygon(&pts[0], layer.count);
-                        out.Polygon(&pts[layer.count], layer.count);
-                        out.End();
-                    } else {
-                        dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
-                        dc.SetPen(wxPen(wxColour(layer.red, layer.green, layer.blue), 1));
-                        dc.SetBrush(wxBrush(wxColour(layer.red, layer.green, layer.blue)));
-                        dc.DrawPolygon(layer.count, &pts[0], 0, 0, wxWINDING_RULE);
-                        dc.DrawPolygon(layer.count, &pts[layer.count], 0, 0, wxWINDING_RULE);
-                    }
-                }
-                return bmp.ConvertToImage();
-            };
-            const wxImage a = paint(true), b = paint(false);
+            const wxImage a = PaintedImage(240, 160, *wxBLACK_BRUSH, [&](wxMemoryDC& dc) {
+                StrokeLayer out(dc, scratch(), Rgb{255, 255, 255}, 0, 1.0);
+                out.Begin(layer);
+                out.Polygon(&pts[0], layer.count);
+                out.Polygon(&pts[layer.count], layer.count);
+                out.End();
+            });
+            const wxImage b = PaintedImage(240, 160, *wxBLACK_BRUSH, [&](wxMemoryDC& dc) {
+                const wxColour colour(layer.red, layer.green, layer.blue);
+                dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
+                dc.SetPen(wxPen(colour, 1));
+                dc.SetBrush(wxBrush(colour));
+                dc.DrawPolygon(layer.count, &pts[0], 0, 0, wxWINDING_RULE);
+                dc.DrawPolygon(layer.count, &pts[layer.count], 0, 0, wxWINDING_RULE);
+            });
             // The outline: pen-and-brush pixels beside a background one.
             const wxColour background(0, 0, 0);
             int differ = 0, outline = 0, inkedA = 0, inkedB = 0;
@@ -337,11 +337,7 @@
     styles[2].SetLnRgn(15);  // bones
     constexpr int kWidth = 260, kHeight = 200, kShift = 7;
     auto paint = [&](int shift) {
-        wxBitmap bmp(kWidth + shift, kHeight + shift);
-        {
-            wxMemoryDC dc(bmp);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
+        return PaintedImage(kWidth + shift, kHeight + shift, *wxBLACK_BRUSH, [&](wxMemoryDC& dc) {
             cairo_surface_t* surface = cairo_get_target(static_cast<cairo_t*>(dc.GetGraphicsContext()->GetNativeContext()));
             cairo_surface_set_device_offset(surface, shift, shift);
             for (const GLnRgn& style : styles)
@@ -370,17 +366,13 @@
                     out.End();
                 }
             cairo_surface_set_device_offset(surface, 0, 0);
-        }
-        return bmp.ConvertToImage();
+        });
     };
     const wxImage ours = paint(0), cairos = paint(kShift);
-    int differ = 0, inked = 0;
+    int differ = 0;
     for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            differ += At(ours, x, y) != At(cairos, x + kShift, y + kShift);
-            inked += At(ours, x, y) != wxColour(0, 0, 0);
-        }
-    EXPECT_GT(inked, kWidth * kHeight / 10);
+        for (int x = 0; x < kWidth; x++) differ += At(ours, x, y) != At(cairos, x + kShift, y + kShift);
+    EXPECT_GT(Inked(ours, wxColour(0, 0, 0)), kWidth * kHeight / 10);
     EXPECT_EQ(differ, 0);
 }
 
@@ -411,27 +403,17 @@
     polylines.push_back({wxPoint(-2, 150), wxPoint(241, 17)});
     for (double emphasis : {1.0, 1.2000000000000002, 1.5}) {
         SCOPED_TRACE(emphasis);
-        auto paint = [&](bool ours) {
-            wxBitmap bmp(240, 160);
-            {
-                wxMemoryDC dc(bmp);
-                dc.SetBackground(*wxWHITE_BRUSH);
-                dc.Clear();
-                const wxColour colour(layer.red, layer.green, layer.blue);
-                if (ours) {
-                    StrokeLayer out(dc, scratch(), Rgb{255, 255, 255}, 0, emphasis);
-                    out.Begin(layer);
-                    for (const auto& p : polylines)
-                        for (size_t i = 1; i < p.size(); i++) out.Chord(p[i - 1], p[i]);
-                    out.End();
-                } else {
-                    dc.SetPen(wxPen(colour, PlainLineWidth(emphasis)));
-                    for (const auto& p : polylines) dc.DrawLines(int(p.size()), p.data());
-                }
-            }
-            return bmp.ConvertToImage();
-        };
-        const wxImage ours = paint(true), toolkits = paint(false);
+        const wxImage ours = PaintedImage(240, 160, *wxWHITE_BRUSH, [&](wxMemoryDC& dc) {
+            StrokeLayer out(dc, scratch(), Rgb{255, 255, 255}, 0, emphasis);
+            out.Begin(layer);
+            for (const auto& p : polylines)
+                for (size_t i = 1; i < p.size(); i++) out.Chord(p[i - 1], p[i]);
+            out.End();
+        });
+        const wxImage toolkits = PaintedImage(240, 160, *wxWHITE_BRUSH, [&](wxMemoryDC& dc) {
+            dc.SetPen(wxPen(wxColour(layer.red, layer.green, layer.blue), PlainLineWidth(emphasis)));
+            for (const auto& p : polylines) dc.DrawLines(int(p.size()), p.data());
+        });
         int differ = 0, inked = 0;
         long levels = 0;
         for (int y = 0; y < ours.GetHeight(); y++)
@@ -463,15 +445,10 @@
     standard.SetLnRgn(0);
     const wxColour black(0, 0, 0);
     auto paint = [](const std::function<void(StrokeLayer&)>& draw) {
-        wxBitmap bmp(300, 300);
-        {
-            wxMemoryDC dc(bmp);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
+        return PaintedImage(300, 300, *wxBLACK_BRUSH, [&draw](wxMemoryDC& dc) {
             StrokeLayer out(dc, scratch(), Rgb{0, 0, 0}, 0, 1.0);
             draw(out);
-        }
-        return bmp.ConvertToImage();
+        });
     };
     for (int k = 0; k < standard.layerCount; k++) {
         const GRgn& layer = standard.layers[k];
